The attachment box in the compose window is read-only, so a file attached by mistake cannot be taken out again. The user has to cancel the window and write the message afresh, or send a file that should not go.

Let the user take attachments out from the box's context menu: either the attachment that was right-clicked, or the several that are selected, or the whole list at once. The attachment count and row must follow. Copy and Select All should stay available in that menu, and attaching files must keep working as it does today.

The constructor of TfmEmail2Cnote creates EditAttach through the shared box lambda and then calls setReadOnly(true) on it. Both AttachBtn and AttachEditBtn, the button that carries the attachment count, are connected to AttachBtnClick, which by its name only attaches more. Nothing in these lines offers the opposite operation, and a read-only QPlainTextEdit ignores Delete and Backspace. A wrong choice in the file dialog therefore stays in the list until the window is closed.

Making the box editable would be the shortest cure, but it would let the user type or damage a path, and the mistake would probably surface only when the mail is sent. I keep the box read-only and put the removal in its context menu. The recipient picker in this program already has a "Clear Recipient List" action on its own box, so a context menu suits the neighbouring windows. I don't want to turn AttachEditBtn into a removal button, because its click already means attach.

I choose Qt::CustomContextMenu over Qt::ActionsContextMenu for two reasons. First, an actions-only menu would replace the standard one and drop Copy and Select All, which are useful for a list of paths. Secondly, a right click does not move the caret in a QPlainTextEdit, so a plain action would remove the line of the old caret and not the one under the mouse. The customContextMenuRequested handler receives the position in viewport coordinates, and cursorForPosition turns that into the clicked line.

The handler moves the caret only when the clicked position lies before selectionStart or after selectionEnd. A right click inside a selection of several files keeps that selection, so the removal follows what is highlighted. Without a selection both bounds equal the caret position, so a click elsewhere simply picks the clicked line. The menu is a fresh standard menu with the box's two actions appended. It is opened with popup and deletes itself on close, while the actions belong to EditAttach and survive it.

The removal itself works on whole lines, because each line is one path and half a path is worthless. Suppose the box holds /tmp/a, /tmp/b and /tmp/c. Today a right click on /tmp/b gives only the standard menu, and the three paths stay. With the new action the caret goes to the second line, block 1 is both the first and the last block to go, and the box holds /tmp/a and /tmp/c.

A selection that ends at the start of a line needs care. Dragging from the start of /tmp/a to the start of /tmp/b gives selectionStart 0 and selectionEnd 7, since the path has six characters and the paragraph separator takes one position. Position 7 already belongs to /tmp/b, so looking up selectionEnd directly would remove a file that is not highlighted. I look up selectionEnd minus one, which is position 6 and still in the first block. The lower bound of selectionStart covers the case without a selection. In an empty box the single empty line goes and the box stays empty.

After either action the handler calls UpdateAttachRow, which is the public method for the count and the row, so that logic is probably best left there. AddAttachments stays as it is, and client_links.cpp keeps attaching its file through it. The text format also stays one path per line, which matters because other code reads the box through TfmEmail2Cnote::Lines. The removal needs no new member, so a file-local helper and lambdas are enough and the class declaration stays untouched. The comment at the top of the file should mention the new menu.

A test can attach /tmp/a, /tmp/b and /tmp/c, place the caret in the second line, find the action by its object name and trigger it, then expect Lines(EditAttach) to give the first and third paths and AttachEditBtn to read 2. A second case should use the selection from 0 to 7 and expect only /tmp/a to go. A third should trigger the clearing action and expect an empty list, then attach one file again and expect exactly that path, without a blank line before it.

@@ -5,7 +5,8 @@
  * SendClick reads the settings, loads the signature, builds the printed form with PrintEmail,
  * appends the signature to the body once and hands a TMailMessage to smtp1. The sender's logLine
  * signal feeds the progress log, and its finished signal reaches smtpFinished, which sets MailSent
- * and ends the modal loop on success.
+ * and ends the modal loop on success. The attachment box is read-only; its context menu takes
+ * files out of the list again.
  */
 #include "correspondence/email/email_windows.h"
 
@@ -63,6 +64,18 @@
   c.movePosition(QTextCursor::End);
   if (newParagraph) c.insertBlock();
   InsertRichText(c, from);
+}
+
+// Removes the whole lines the box's selection touches, or the caret's line when nothing is selected.
+void removeSelectedLines(QPlainTextEdit* box) {
+  const QTextCursor c = box->textCursor();
+  const QTextDocument* doc = box->document();
+  const int first = doc->findBlock(c.selectionStart()).blockNumber();
+  // A selection that ends at the start of a line does not touch that line.
+  const int last = doc->findBlock(qMax(c.selectionStart(), c.selectionEnd() - 1)).blockNumber();
+  QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+  lines.erase(lines.begin() + first, lines.begin() + last + 1);
+  box->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 constexpr int kMaxLogLines = 200;
@@ -382,6 +395,13 @@
   EditSubject = Named(new QLineEdit(this), "EditSubject", QStringLiteral("Subject:"));
   box(EditAttach, "EditAttach", QStringLiteral("Attachments"));
   EditAttach->setReadOnly(true);
+  // Nothing can be typed or deleted in the box, so its context menu takes files out again.
+  EditAttach->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* removeAttach = new QAction(QStringLiteral("&Remove Attachment"), EditAttach);
+  removeAttach->setObjectName(QStringLiteral("RemoveAttachment1"));
+  auto* clearAttach = new QAction(QStringLiteral("Clear Attachment List"), EditAttach);
+  clearAttach->setObjectName(QStringLiteral("ClearAttachmentList1"));
+  EditAttach->addActions({removeAttach, clearAttach});
   AttachEditBtn = Named(new QPushButton(QStringLiteral("0"), this), "AttachEditBtn", QStringLiteral("Attachments"));
   wpMemo = Named(new TRichEditPanel(this), "wpMemo", QStringLiteral("Message"));
   wpMemo->Category = QStringLiteral("Email");
@@ -452,6 +472,26 @@
   connect(CancelBtn, &QPushButton::clicked, this, [this] { Close(); });
   connect(AttachBtn, &QPushButton::clicked, this, [this] { AttachBtnClick(); });
   connect(AttachEditBtn, &QPushButton::clicked, this, [this] { AttachBtnClick(); });
+  connect(removeAttach, &QAction::triggered, this, [this] {
+    removeSelectedLines(EditAttach);
+    UpdateAttachRow();
+  });
+  connect(clearAttach, &QAction::triggered, this, [this] {
+    EditAttach->clear();
+    UpdateAttachRow();
+  });
+  connect(EditAttach, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A right click does not move the caret by itself: outside the selection it picks the clicked line.
+    const QTextCursor clicked = EditAttach->cursorForPosition(pos);
+    const QTextCursor c = EditAttach->textCursor();
+    if (clicked.position() < c.selectionStart() || clicked.position() > c.selectionEnd())
+      EditAttach->setTextCursor(clicked);
+    QMenu* menu = EditAttach->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(EditAttach->actions());
+    menu->popup(EditAttach->viewport()->mapToGlobal(pos));
+  });
   // PrintEmail rebuilds wpPrint from the current boxes, and a temporary panel prints it.
   connect(PrintBtn, &QPushButton::clicked, this, [this] {
     PrintEmail();
